The file safety tests for `pansetctl` check the exit status, the message and the setting values. What else happens in the folder is mostly left to each case's own check. A refused `set` or `read -o` could leave a stray file, or swap a file for an identical copy, and several cases would still pass.

The tests should show that a refusal, or a read whose printer does not answer, leaves the test folder's contents untouched apart from timestamps. A successful `set` should alter only the values and possibly the inode of the file it replaces. A failed read to a free name should create no file.

These tests exist to prove that `pansetctl` does not damage files that must stay as they are. In the two tests that go through the table of cases, after each `set` or `read -o` they look at the exit status, the values in one or two named files and, except after a successful `set`, the text on stderr. Then they call `c.stillHolds(dir)`, which checks whatever that particular case chose to check. There is no common statement about the rest of the folder.

The refusal branch of the `set` test shows the gap. It expects status 2, two message fragments, and `defaults` from both `layout.name` and `layout.valuesFile`. If a writer made a temporary file, then refused and forgot to remove it, all of those expectations would hold. Only a `stillHolds` that happens to list the folder would notice, and whether every case does that has to be checked case by case.

The success branch has a similar gap. It expects status 0 and `locked` in the values file. A replacement that brings the right bytes but a different mode or owner satisfies both lines. Again it is up to the individual case to ask about that, although keeping a file's identity matters for every file that gets replaced.

I could extend each `stillHolds` with more expectations. That repeats the same questions in every row, and the next row somebody writes can forget them again. It also means listing expected names by hand. A comparison of the folder before and after the command asks the same questions of every case without knowing what the case set up, so I prefer that. The existing `stillHolds` calls stay, because they pin absolute facts about a case, whereas a comparison only pins that nothing moved.

So I record the folder with `treeOf`, which walks it recursively and keeps an `Entry` per relative name. An entry holds the result of `statusOf` and a content string: the bytes of a regular file, the target text of a symbolic link, and nothing for a directory. `statusOf` uses `lstat`, so a link is described as itself. The recursive walk matters because a file behind a link can live in a subfolder, and a leftover next to it should be seen too.

`changesBetween` turns two such records into a set of short strings such as `office.a2f: mode` or `copy.a2f: gone`. I choose strings over one equality on the whole record because a failed equality would only say that two large structures differ, while a set of named differences says directly what moved. It also lets the `set` test allow exactly one kind of difference without loosening the others.

The comparison covers the mode with the file type, the owner and group, the link count, the inode, and the content. Timestamps are left out on purpose, since reading a file can change its access time and the tests themselves read files. The sizes of directories are not compared either, because a file system may grow a directory when a temporary name passes through it. The folder's own status is not recorded, only what lies inside it.

For a refused command the expected set is empty, inode included. That is stricter than comparing bytes: a writer that replaces the file with an identical copy keeps the values but gets a new inode, and that now fails. For a successful `set` the inode of the values file may change, because putting a new file in place of the old one is a legitimate way to write safely. I erase that one string and expect exactly the content difference of `layout.valuesFile` to remain.

Take the case whose file has a second name, with `office.a2f` given to the command and `copy.a2f` as the values file. Suppose a refused `set` leaves `office.a2f.tmp1` behind. Under the present lines the status is 2, the messages match and both reads give `defaults`, so that branch passes. Under the new lines `changes` is `{"office.a2f.tmp1: new"}`, the `IsEmpty` expectation fails, and the output names the stray file.

Now take a successful `set` on `office.a2f` with mode 0644 that comes back with mode 0600. The present success branch sees status 0 and `locked`, and passes. With the comparison, `changes` holds the content, inode and mode differences. After the inode is erased, `office.a2f: mode` is still there next to `office.a2f: content`, so `ElementsAre` with the single content string fails. When the mode is kept, only the content string is left and the check passes.

The `read -o` test needs no exception for any row. The printer is a closed port, so either the output file is refused or the read ends with status 3, and in neither outcome are there values to store. An empty set of changes is therefore right in both branches, and I check it once right after the run. The program may try out the folder by making and removing a file. That would not disturb the comparison, because only what remains afterwards counts.

In the test of unusable output names I take one record after all fixtures are in place and compare after every case, with `c.message` in the failure output. The dangling link and the folder named like a setting file are fixtures there, so the walk must cope with both: the link contributes its target text and the folder contributes no content. The existing check that `gone.a2f` does not exist stays. In the unprivileged test I compare after `set` and again after `read`, so a failure shows which of the two commands caused it.

One situation is still missing: a name that is free. A read to a free name passes the output check and then fails at the printer, and it would be easy for such a program to leave an empty file behind. I add a test for `new.a2f`, `new.a2c` and `new` without an extension, next to an existing `office.a2f`. Each run should end with status 3 and the "not read: No response" text, and the folder should be as before. I infer from the messages about extensions that all three names are accepted without a model option.

I read the bytes with `std::ifstream` and not with `dir.read`, because the record should hold what is on the disk for any file in the folder, whichever model it belongs to. That brings in `<fstream>`, `<iterator>` and `<map>`. The program itself does not change. The one thing still to confirm when these tests run is that `set` carries over mode and owner for every replaced file, which it probably does already, since keeping what a file is stands as the stated purpose of that test.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/cli/support/cli_run.h"
@@ -17,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing_support::CliDir;
 using testing_support::indexOf;
@@ -49,6 +54,60 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// One entry of a folder as it is on the disk. A symbolic link is described itself, not the file
+// behind it.
+struct Entry {
+    struct stat status {};
+    // The bytes of a file, the target of a symbolic link, empty for a folder.
+    std::string content;
+};
+
+// The entries of a test's folder and of the folders in it, by their names relative to it.
+using Tree = std::map<std::string, Entry>;
+
+Tree treeOf(const CliDir& dir) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(dir.root())) {
+        const std::string path = item.path().string();
+        Entry entry;
+        entry.status = statusOf(path);
+        if (S_ISLNK(entry.status.st_mode)) {
+            entry.content = fs::read_symlink(item.path()).string();
+        } else if (S_ISREG(entry.status.st_mode)) {
+            std::ifstream file(path, std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << path;
+            entry.content.assign(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+        }
+        tree[item.path().lexically_relative(dir.root()).string()] = entry;
+    }
+    return tree;
+}
+
+// What differs between two states of a folder, as "<name>: <what>", so that a failing test names
+// it. Times are left out, since merely reading a file may change them.
+std::set<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::set<std::string> changes;
+    for (const auto& item : before) {
+        const std::string& name = item.first;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.insert(name + ": gone");
+            continue;
+        }
+        const struct stat& was = item.second.status;
+        const struct stat& now = found->second.status;
+        if (now.st_mode != was.st_mode) changes.insert(name + ": mode");
+        if (now.st_uid != was.st_uid || now.st_gid != was.st_gid) changes.insert(name + ": owner");
+        if (now.st_nlink != was.st_nlink) changes.insert(name + ": link count");
+        if (now.st_ino != was.st_ino) changes.insert(name + ": inode");
+        if (found->second.content != item.second.content) changes.insert(name + ": content");
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes.insert(item.first + ": new");
+    return changes;
 }
 
 // What a case leaves in a fresh folder: the name given to pansetctl and the
@@ -192,18 +251,26 @@
         // A fresh folder per case, so leftovers of one row cannot affect the next.
         CliDir dir;
         const Layout layout = c.setUp(dir, defaults);
+        const Tree before = treeOf(dir);
         const auto run = runCli({"set", dir.path(layout.name), "CONFIG.LOCK=ALL"});
+        std::set<std::string> changes = changesBetween(before, treeOf(dir));
         if (c.replaced) {
             EXPECT_EQ(run.code, 0) << run.err;
             // For the symbolic link row this reads the target, so the new values must land behind
             // the link.
             EXPECT_EQ(dir.read(layout.valuesFile), locked);
+            // A new file may have taken the place of the old one, so its inode is free to differ;
+            // apart from that only the values change, in this file alone.
+            changes.erase(layout.valuesFile + ": inode");
+            EXPECT_THAT(changes, ElementsAre(layout.valuesFile + ": content"));
         } else {
             // A refusal ends with status 2 and leaves both the given name and the values file at
             // the defaults.
             EXPECT_EQ(run.code, 2);
             EXPECT_THAT(run.err, HasSubstr(kProhibited));
             EXPECT_THAT(run.err, HasSubstr(c.refusal));
+            // Not even an identical copy in the file's place, nor a temporary file beside it.
+            EXPECT_THAT(changes, IsEmpty());
             EXPECT_EQ(dir.read(layout.name), defaults);
             EXPECT_EQ(dir.read(layout.valuesFile), defaults);
         }
@@ -217,9 +284,12 @@
         SCOPED_TRACE(c.what);
         CliDir dir;
         const Layout layout = c.setUp(dir, defaults);
+        const Tree before = treeOf(dir);
         // Exit 3 means the output file passed the check and only the printer failed; exit 2
         // without the printer's message means the refusal came before any connection.
         const auto run = runCli({"read", kClosedPrinter, "-o", dir.path(layout.name)});
+        // Refused or unreachable, the read has nothing to store, so the folder stays as it was.
+        EXPECT_THAT(changesBetween(before, treeOf(dir)), IsEmpty());
         if (c.replaced) {
             EXPECT_EQ(run.code, 3) << run.err;
             EXPECT_THAT(run.err, HasSubstr("not read: No response"));
@@ -243,6 +313,7 @@
     fs::create_symlink(dir.path("gone.a2f"), dir.path("dangling.a2f"));
     dir.write("fixed.c1f", profilePanset().catalogue->defaults());
     chmod(dir.path("fixed.c1f").c_str(), 0444);
+    const Tree before = treeOf(dir);
     struct Case {
         std::vector<std::string> options;
         std::string message;
@@ -269,10 +340,29 @@
         EXPECT_EQ(run.code, 2) << c.message;
         EXPECT_THAT(run.err, HasSubstr(c.message));
         EXPECT_THAT(run.err, Not(HasSubstr("not read: No response"))) << c.message;
+        // Compared after each case, so a stray file is put down to the case that made it.
+        EXPECT_THAT(changesBetween(before, treeOf(dir)), IsEmpty()) << c.message;
     }
     // The dangling link's target is still absent, so `read` did not create a file through the
     // link.
     EXPECT_FALSE(fs::exists(dir.path("gone.a2f")));
+}
+
+TEST(PansetctlFileSafety, AReadThatFailsMakesNoFileAtAFreeOutputName) {
+    CliDir dir;
+    // A setting file that none of the names below means; it must stay as it is too.
+    dir.write("office.a2f", profilePanseta2().catalogue->defaults());
+    const Tree before = treeOf(dir);
+    // The last name has no extension, so the model of the printer would choose it.
+    for (const char* name : {"new.a2f", "new.a2c", "new"}) {
+        SCOPED_TRACE(name);
+        const auto run = runCli({"read", kClosedPrinter, "-o", dir.path(name)});
+        // The name is free and passes the output check, so only the printer fails.
+        EXPECT_EQ(run.code, 3) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("not read: No response"));
+        // Neither an empty file at the name nor a temporary one is left.
+        EXPECT_THAT(changesBetween(before, treeOf(dir)), IsEmpty());
+    }
 }
 
 // Root passes over file modes, so these run as an ordinary user.
@@ -301,15 +391,18 @@
         // the write itself is not blocked.
         chmod(file.c_str(), c.fileMode);
         chmod(dir.root().c_str(), c.folderMode);
+        const Tree before = treeOf(dir);
         // In the second case the file's mode would let the user write it in place, yet status 2
         // and the unchanged bytes show both writers refuse because no new file can be made in the
         // folder.
         const auto set = runCliUnprivileged({"set", file, "CONFIG.LOCK=ALL"});
         EXPECT_EQ(set.code, 2) << set.err;
         EXPECT_THAT(set.err, HasSubstr(c.message));
+        EXPECT_THAT(changesBetween(before, treeOf(dir)), IsEmpty());
         const auto read = runCliUnprivileged({"read", kClosedPrinter, "-o", file});
         EXPECT_EQ(read.code, 2) << read.err;
         EXPECT_THAT(read.err, HasSubstr(c.message));
+        EXPECT_THAT(changesBetween(before, treeOf(dir)), IsEmpty());
         EXPECT_EQ(dir.read("office.a2f"), defaults);
         // The file still belongs to root (uid 0) and the folder still holds only `office.a2f`, so
         // neither writer replaced it nor left a temporary file.
